How a shader variable's one to four components reach GL is written out twice in this file. The immediate setters, SetInteger to SetInteger4 and SetFloat to SetFloat4, spell out each GL call. The upload at activation spells them out again, case by case, with its own test for a missing attribute location. The two copies can drift apart without notice. Choosing the GL call for a component count, and skipping an attribute without a location, should each be written once and serve both routes. Binding kinds, the GL calls made and their order must stay as they are.

There are two routes by which a number reaches a shader variable here. The Set functions send it immediately, and the Use functions store addresses that are read again at each activation. Both routes end in the same GL calls: glUniform1f to glUniform4f, glUniform1i to glUniform4i and glVertexAttrib1f to glVertexAttrib4f. Today those twelve calls are written out in the Set functions and then again in the switch inside UploadBindings, so each component count and value type has two call sites.

The copies do not even look alike. SetFloat2 passes a pair of lambdas to SetFloatValue, one for a uniform and one for an attribute. The switch has one case per count for uniforms, but for attributes it groups four case labels and then tests b.kind four times with if statements. A wrong argument in one of these places would leave the other route correct, and that is a confusing kind of fault: a value that works through SetFloat3 and fails through UseFloat3.

The guard for attributes is duplicated too. glGetAttribLocation can return -1, and GL ignores that location only for uniforms. SetFloatValue tests location >= 0 before it casts to GLuint, and the switch tests b.location < 0 before its own cast. This rule belongs to sending an attribute, not to either route, so I want it inside the function that makes the glVertexAttrib call.

The third scattered piece is the arithmetic on the kinds. float_binding computes kFloatUniform + comps - 1 or kFloatAttribute + comps - 1, and UseInteger4 computes kIntUniform + comps - 1. The reverse step, from a kind back to a component count, exists only implicitly, as case labels such as kIntUniform + 2. I want both directions next to the enum, as kind_in_run and comps_in_run, so that a reader can check one against the other.

The values themselves go into a small aggregate, Components, which holds up to four numbers and a count. Floats and Ints are its two uses. Two overloads of send_uniform and one send_attribute take it and choose the GL call from the count. The scalar calls stay, rather than the array forms such as glUniform3fv. The array forms would still need the switch on the count, and they would also change which GL entry points the program calls, and this work should not alter that.

The Set functions then only pack their arguments. An integer setter gives SetValue an upload made by to_named_uniform, which looks the name up in the program and sends the values. ShaderTexture writes its unit number to a sampler in exactly this way, so it uses the same helper. The lambda holds the name by reference. That is safe because SetValue runs the upload before the setter returns, while the caller's string still exists.

The float setters still go through SetFloatValue, because a float may belong to a uniform or to an attribute and that function makes the choice. I keep its two callable parameters, since the class declares the template and no other file should need to change. The callables become to_uniform_at and to_attribute_at, both built from the same Floats object. The attribute callable now receives the signed location as GL returned it, and send_attribute rejects a negative one before the cast.

On the activation side, send_values tries the three runs in turn and reports whether the binding belonged to one. UploadBindings calls it after the test for a missing working program or a released binding, and goes on to the next binding when it returns true. The switch then begins at kEntityMatrix and deals only with bindings that are not plain numbers. I considered leaving the value kinds in the switch with grouped labels, but every group would still have to compute its count, and the run helpers already do that.

Take a call to UseInteger2 with two variables holding 3 and 7. The binding gets kind 8 + 2 - 1, which is 9. Under the present lines that kind matches the label kIntUniform + 1, and glUniform2i receives 3 and 7. Under the new lines, comps_in_run gives 0 for the float uniform run (0 to 3) and 0 for the float attribute run (4 to 7). For the integer run it gives 9 - 8 + 1, which is 2, so send_uniform calls glUniform2i with 3 and 7 at the same location.

A second example is SetFloat3 with 0.2, 0.4 and 0.6 on an active attribute. At present the lambda calls glVertexAttrib3f with those numbers if the location is not negative. Afterwards a Floats object with count 3 reaches send_attribute, which makes the same glVertexAttrib3f call. If GL reports -1 for the name, neither form makes a glVertexAttrib call, and SetValue still wraps the attempt as before.

Kinds outside the three runs need care, because send_values now sees them first. The entity matrix is kind 12, and a vertex array is kind 14. Both lie above the integer run, which ends at 11, so comps_in_run returns 0 three times and the binding goes on to the switch. This depends on the runs not overlapping, so I add a static_assert that the last kind of each run lies below the start of the next one. Renumbering the enum carelessly then fails to compile instead of sending a matrix binding as integers.

There is one small internal difference. For an attribute binding with location -1, the present case breaks before it reads the variables. In the new form read_values reads them first, and send_attribute then returns without a GL call. Uniform bindings with location -1 already read their variables today, and the interface requires those variables to outlive the material, so the extra read is within the existing contract. I accept it in exchange for a single location test.

The moment of reading must not move in any other way. read_values follows the stored addresses inside the loop, when the binding's turn comes. An activation callback earlier in the list can therefore still change a variable that a later binding sends. Copying the values before the loop would break that. Building the small aggregate costs at most four copies per binding, which I consider negligible beside the GL call itself.

A useful test goes through both routes for each count from one to four, with a different number in every component so that a swapped argument shows up. It should do this for float uniforms, integer uniforms and float attributes, reading the value back from GL after the setter and again after an activation. I would also pin the stored kind of each binding, an attribute whose location is -1, and a material that mixes value bindings with an entity matrix, since the last case confirms that the remaining switch still gets its kinds. No public signature changes, so callers such as the flat interface, which forwards to these setters, need no change.

@@ -61,6 +61,19 @@
   kViewTimesDrawn = 18,
   kCallbacks = 19,
 };
+
+// The kind of a binding of comps values (1 to 4) in the run that starts at base.
+constexpr int kind_in_run(BindingKind base, int comps) { return base + comps - 1; }
+
+// The way back: how many values a binding of this kind has when the kind lies in the run of four
+// that starts at base, and 0 when it lies outside that run.
+constexpr int comps_in_run(BindingKind base, int kind) {
+  return kind >= base && kind < base + 4 ? kind - base + 1 : 0;
+}
+
+static_assert(kind_in_run(kFloatUniform, 4) < kFloatAttribute && kind_in_run(kFloatAttribute, 4) < kIntUniform &&
+                  kind_in_run(kIntUniform, 4) < kEntityMatrix,
+              "the runs of value kinds must not overlap");
 
 // A surface draws from its buffer objects on the mesh renderer's test, once they exist.
 bool drawn_from_buffers(const Surface* surf) {
@@ -166,11 +179,120 @@
   glUniformMatrix4fv(location, 1, GL_FALSE, mirrored);
 }
 
+// One to four numbers on their way to a shader variable; only the first count of them are sent.
+template <typename T>
+struct Components {
+  T v[4] = {};
+  int count = 0;
+};
+using Floats = Components<float>;
+using Ints = Components<int>;
+
+// The three functions that follow are the only places that choose a GL call by the number of
+// components. The set-functions and the activation both send through them.
+void send_uniform(GLint location, const Floats& c) {
+  switch (c.count) {
+    case 1:
+      glUniform1f(location, c.v[0]);
+      break;
+    case 2:
+      glUniform2f(location, c.v[0], c.v[1]);
+      break;
+    case 3:
+      glUniform3f(location, c.v[0], c.v[1], c.v[2]);
+      break;
+    case 4:
+      glUniform4f(location, c.v[0], c.v[1], c.v[2], c.v[3]);
+      break;
+    default:
+      break;
+  }
+}
+
+void send_uniform(GLint location, const Ints& c) {
+  switch (c.count) {
+    case 1:
+      glUniform1i(location, c.v[0]);
+      break;
+    case 2:
+      glUniform2i(location, c.v[0], c.v[1]);
+      break;
+    case 3:
+      glUniform3i(location, c.v[0], c.v[1], c.v[2]);
+      break;
+    case 4:
+      glUniform4i(location, c.v[0], c.v[1], c.v[2], c.v[3]);
+      break;
+    default:
+      break;
+  }
+}
+
+void send_attribute(GLint location, const Floats& c) {
+  // Unlike uniforms, attributes need this test, because GL ignores location -1 only for uniforms.
+  // GL reports -1 for built-in attributes, and the cast would turn that into a huge index.
+  if (location < 0) return;
+  const GLuint at = static_cast<GLuint>(location);
+  switch (c.count) {
+    case 1:
+      glVertexAttrib1f(at, c.v[0]);
+      break;
+    case 2:
+      glVertexAttrib2f(at, c.v[0], c.v[1]);
+      break;
+    case 3:
+      glVertexAttrib3f(at, c.v[0], c.v[1], c.v[2]);
+      break;
+    case 4:
+      glVertexAttrib4f(at, c.v[0], c.v[1], c.v[2], c.v[3]);
+      break;
+    default:
+      break;
+  }
+}
+
+// An upload for SetValue: looks var up in the program it is given and sends c there. The name is
+// held by reference, so the upload must run while var still exists.
+template <typename T>
+auto to_named_uniform(const std::string& var, const Components<T>& c) {
+  return [&var, c](GLuint p) { send_uniform(glGetUniformLocation(p, var.c_str()), c); };
+}
+
+// The two uploads SetFloatValue chooses between; each is given the location.
+auto to_uniform_at(const Floats& c) {
+  return [c](GLint at) { send_uniform(at, c); };
+}
+auto to_attribute_at(const Floats& c) {
+  return [c](GLint at) { send_attribute(at, c); };
+}
+
 // The binding stores the address, not the number, so each activation sees the variable's value of
 // that moment. The variable must therefore outlive the binding, and the binding's kind must match
 // the type read here.
-float value_of(const UniformBinding& b, int i) { return *static_cast<const float*>(b.values[i]); }
-int int_of(const UniformBinding& b, int i) { return *static_cast<const int*>(b.values[i]); }
+template <typename T>
+Components<T> read_values(const UniformBinding& b, int comps) {
+  Components<T> c;
+  c.count = comps;
+  for (int i = 0; i < comps; ++i) c.v[i] = *static_cast<const T*>(b.values[i]);
+  return c;
+}
+
+// Sends a binding of plain numbers. False, with nothing sent, for a binding of any other kind.
+bool send_values(const UniformBinding& b) {
+  if (const int comps = comps_in_run(kFloatUniform, b.kind)) {
+    send_uniform(b.location, read_values<float>(b, comps));
+    return true;
+  }
+  if (const int comps = comps_in_run(kFloatAttribute, b.kind)) {
+    send_attribute(b.location, read_values<float>(b, comps));
+    return true;
+  }
+  if (const int comps = comps_in_run(kIntUniform, b.kind)) {
+    send_uniform(b.location, read_values<int>(b, comps));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -267,27 +389,23 @@
   slots[unit] = std::make_unique<SamplerSlot>(SamplerSlot{tex, unit, is3D});
   // A sampler uniform holds the unit's number, not the texture's name. The program keeps that
   // value, so later activations need not send it again.
-  if (HasWorkingProgram()) SetValue([&](GLuint p) { glUniform1i(glGetUniformLocation(p, sampler.c_str()), unit); });
+  if (HasWorkingProgram()) SetValue(to_named_uniform(sampler, Ints{{unit}, 1}));
   return tex;
 }
 
 // The value is sent once and stays in the program, unlike UseInteger, which sends it at each
 // activation. A name the program lacks gives location -1, which GL ignores.
 void Shader::SetInteger(const std::string& var, int v1) {
-  if (!HasWorkingProgram()) return;
-  SetValue([&](GLuint p) { glUniform1i(glGetUniformLocation(p, var.c_str()), v1); });
+  if (HasWorkingProgram()) SetValue(to_named_uniform(var, Ints{{v1}, 1}));
 }
 void Shader::SetInteger2(const std::string& var, int v1, int v2) {
-  if (!HasWorkingProgram()) return;
-  SetValue([&](GLuint p) { glUniform2i(glGetUniformLocation(p, var.c_str()), v1, v2); });
+  if (HasWorkingProgram()) SetValue(to_named_uniform(var, Ints{{v1, v2}, 2}));
 }
 void Shader::SetInteger3(const std::string& var, int v1, int v2, int v3) {
-  if (!HasWorkingProgram()) return;
-  SetValue([&](GLuint p) { glUniform3i(glGetUniformLocation(p, var.c_str()), v1, v2, v3); });
+  if (HasWorkingProgram()) SetValue(to_named_uniform(var, Ints{{v1, v2, v3}, 3}));
 }
 void Shader::SetInteger4(const std::string& var, int v1, int v2, int v3, int v4) {
-  if (!HasWorkingProgram()) return;
-  SetValue([&](GLuint p) { glUniform4i(glGetUniformLocation(p, var.c_str()), v1, v2, v3, v4); });
+  if (HasWorkingProgram()) SetValue(to_named_uniform(var, Ints{{v1, v2, v3, v4}, 4}));
 }
 
 // A float goes to the uniform or the attribute of that name; a name the program does not use
@@ -299,32 +417,27 @@
   if (kind == ProgramObject::kUniform) {
     SetValue([&](GLuint p) { to_uniform(glGetUniformLocation(p, var.c_str())); });
   } else if (kind == ProgramObject::kAttribute) {
-    SetValue([&](GLuint p) {
-      GLint location = glGetAttribLocation(p, var.c_str());
-      // GL reports -1 for built-in attributes, and the cast would turn that into a huge index. The
-      // value set is GL's current one for that attribute, which draws read only while no array is
-      // enabled there.
-      if (location >= 0) to_attribute(static_cast<GLuint>(location));
-    });
+    // The value set is GL's current one for that attribute, which draws read only while no array
+    // is enabled there. The location goes on as GL gave it: send_attribute turns -1 away.
+    SetValue([&](GLuint p) { to_attribute(glGetAttribLocation(p, var.c_str())); });
   }
 }
 
 void Shader::SetFloat(const std::string& var, float v1) {
-  SetFloatValue(
-      var, [&](GLint at) { glUniform1f(at, v1); }, [&](GLuint at) { glVertexAttrib1f(at, v1); });
+  const Floats c{{v1}, 1};
+  SetFloatValue(var, to_uniform_at(c), to_attribute_at(c));
 }
 void Shader::SetFloat2(const std::string& var, float v1, float v2) {
-  SetFloatValue(
-      var, [&](GLint at) { glUniform2f(at, v1, v2); }, [&](GLuint at) { glVertexAttrib2f(at, v1, v2); });
+  const Floats c{{v1, v2}, 2};
+  SetFloatValue(var, to_uniform_at(c), to_attribute_at(c));
 }
 void Shader::SetFloat3(const std::string& var, float v1, float v2, float v3) {
-  SetFloatValue(
-      var, [&](GLint at) { glUniform3f(at, v1, v2, v3); }, [&](GLuint at) { glVertexAttrib3f(at, v1, v2, v3); });
+  const Floats c{{v1, v2, v3}, 3};
+  SetFloatValue(var, to_uniform_at(c), to_attribute_at(c));
 }
 void Shader::SetFloat4(const std::string& var, float v1, float v2, float v3, float v4) {
-  SetFloatValue(
-      var, [&](GLint at) { glUniform4f(at, v1, v2, v3, v4); },
-      [&](GLuint at) { glVertexAttrib4f(at, v1, v2, v3, v4); });
+  const Floats c{{v1, v2, v3, v4}, 4};
+  SetFloatValue(var, to_uniform_at(c), to_attribute_at(c));
 }
 
 // Nothing checks for duplicates: two bindings of one name are both sent, in the order added, so
@@ -339,10 +452,10 @@
   // the neighbouring range.
   const int kind = prog.VariableKind(var);
   if (kind == ProgramObject::kUniform) {
-    b.kind = kFloatUniform + comps - 1;
+    b.kind = kind_in_run(kFloatUniform, comps);
     b.location = glGetUniformLocation(prog.program, var.c_str());
   } else if (kind == ProgramObject::kAttribute) {
-    b.kind = kFloatAttribute + comps - 1;
+    b.kind = kind_in_run(kFloatAttribute, comps);
     b.location = glGetAttribLocation(prog.program, var.c_str());
   } else {
     return false;
@@ -398,7 +511,7 @@
   UniformBinding b;
   // Integers go to uniforms only, and the name is not checked first: an unknown one is stored with
   // location -1, and its uploads do nothing.
-  b.kind = kIntUniform + comps - 1;
+  b.kind = kind_in_run(kIntUniform, comps);
   b.location = glGetUniformLocation(program->program, var.c_str());
   for (int i = 0; i < comps; ++i) b.values[i] = given[i];
   AddBinding(b);
@@ -473,46 +586,10 @@
     // A released binding's entity or surface may no longer exist, so its pointer must not be
     // followed.
     if (!working || b.released) continue;
+    // Plain numbers are read through their addresses only now, so a value that an earlier callback
+    // changed is sent as it stands.
+    if (send_values(b)) continue;
     switch (b.kind) {
-      case kFloatUniform:
-        glUniform1f(b.location, value_of(b, 0));
-        break;
-      case kFloatUniform + 1:
-        glUniform2f(b.location, value_of(b, 0), value_of(b, 1));
-        break;
-      case kFloatUniform + 2:
-        glUniform3f(b.location, value_of(b, 0), value_of(b, 1), value_of(b, 2));
-        break;
-      case kFloatUniform + 3:
-        glUniform4f(b.location, value_of(b, 0), value_of(b, 1), value_of(b, 2), value_of(b, 3));
-        break;
-      case kFloatAttribute:
-      case kFloatAttribute + 1:
-      case kFloatAttribute + 2:
-      case kFloatAttribute + 3: {
-        // Unlike uniforms, attributes need this test, because GL ignores location -1 only for
-        // uniforms.
-        if (b.location < 0) break;
-        const GLuint at = static_cast<GLuint>(b.location);
-        if (b.kind == kFloatAttribute) glVertexAttrib1f(at, value_of(b, 0));
-        if (b.kind == kFloatAttribute + 1) glVertexAttrib2f(at, value_of(b, 0), value_of(b, 1));
-        if (b.kind == kFloatAttribute + 2) glVertexAttrib3f(at, value_of(b, 0), value_of(b, 1), value_of(b, 2));
-        if (b.kind == kFloatAttribute + 3)
-          glVertexAttrib4f(at, value_of(b, 0), value_of(b, 1), value_of(b, 2), value_of(b, 3));
-        break;
-      }
-      case kIntUniform:
-        glUniform1i(b.location, int_of(b, 0));
-        break;
-      case kIntUniform + 1:
-        glUniform2i(b.location, int_of(b, 0), int_of(b, 1));
-        break;
-      case kIntUniform + 2:
-        glUniform3i(b.location, int_of(b, 0), int_of(b, 1), int_of(b, 2));
-        break;
-      case kIntUniform + 3:
-        glUniform4i(b.location, int_of(b, 0), int_of(b, 1), int_of(b, 2), int_of(b, 3));
-        break;
       case kEntityMatrix:
         upload_matrix(b.location, b.entity->mat);
         break;
